For a compact heightfield with at most one span a cell, the erosion and distance field stages work on a grid as large as the whole field, even when the spans fill only a small part of it. A field that is mostly empty margin pays for that margin in memory and in every pass over the grid. The working grid should extend no further than the rows and columns that hold spans. Areas, distances and the largest distance must come out as they do now. The out-of-memory message for the grid should give the size actually asked for.

The `Cells` view takes its size straight from the field: `allocate` sets `w` to `chf.width` and `h` to `chf.height`, and everything else follows from those two values. The `link` allocation is two bytes for each of `places()`, `fill` clears all of it with `memset`, and its loops then visit every cell of the field, skipping those whose `count` is 0. The size therefore depends on the field's extent and not on where its spans are. For ground that fills its field this is right. For a field whose spans sit in one part of it, most of that memory and clearing goes to cells that hold nothing.

Take a field 200 cells wide and 100 high, whose only spans are a 10 x 10 block starting at column 50, row 20. Today `w` is 200, `h` is 100 and `stride` is 202. With the border row above and below, that makes 202 * 102 = 20604 places, so `link` asks for 41208 bytes for 100 spans. The distance arrays of the stages are probably sized by the same `places()`, so they grow with the empty margin too.

I want the grid to be the smallest block of cells that contains every span, still with its border of one cell. In the example `x0` becomes 50, `y0` becomes 20, `w` and `h` are 10 and `stride` is 12. That gives 12 * 12 = 144 places and 288 bytes. `fill` then has to start each row at the block's first column, so `row` points to `chf.cells + (y0 + y) * chf.width + x0`. The step from one row to the next must now be `chf.width`, because `w` no longer means the width of the field. The rest of the loop can go on indexing `row[x]` and `link[base + x]` as it does, since both count from the block's first column.

The results should not change, because only empty cells are left out. The spans are still met row by row and from left to right inside a row, which matters because the chamfer passes depend on that order. A step out of the block lands in the border, which `fill` has zeroed: no link bits and a null area. An empty cell inside today's grid looks the same, so it makes no difference to a neighbour which of the two it meets.

Finding the block must not cost a dense field much. A plain scan of all cells would add another full pass in the very case this view serves best. Instead, I look at each row from its left end up to the first cell with a span, and from its right end back to the last one. On a full 200 x 100 field that reads two cells a row, and the grid keeps its 20604 places. Only empty rows and empty margins are read in full, and those of them outside the block are the cells that later work is spared.

One alternative is to send sparse fields to the other view, which keeps its places by span. That needs a threshold for what counts as sparse, and a compact patch of ground in a large field would lose the fixed-step neighbours that suit it. Another is to skip empty rows during the passes, but the memory would stay as large as it is now. Trimming the grid needs no threshold and leaves the passes alone. It does not help when two spans lie in opposite corners, because the block is then the whole field, but such a field is no worse off than today apart from the short search.

A field without spans needs care. No row sets the bounds, so `left` would stay at `chf.width` while `right` is 0, and `w` would come out negative. Resetting `left` and `top` to 0 in that case makes `w` and `h` both 0. The grid is then only its border, four places, and the loops of `fill` do nothing. The out-of-memory message prints `chf.width` and `chf.height`, which would no longer describe the request, so it has to print `cells.w` and `cells.h`; these are already set when `rcAlloc` fails.

`NavMesh.cpp` calls `erodeAndBuildDistanceField` with the agent's `walkableRadius`, and `NavDistanceStagesTest.cpp` runs `rcBuildDistanceField` alongside our own, so a comparison with Recast is the natural check. It should cover a block of ground away from every edge, blocks touching each corner, a single span, two distant spans with empty rows between them, and a field with no spans. In each of these the areas, `chf.dist` and `chf.maxDistance` should equal the library's. The off-centre block matters most, since a mistake in `x0`, `y0` or the row step would show there and stay hidden on a full field.

@@ -93,11 +93,14 @@
   void release() { rcFree(nb); }
 };
 
-// A field of at most one span a cell: places are cells of the grid with a cell's border around it, so
-// a neighbour is a fixed step away and its connection one bit of the cell's links.
+// A field of at most one span a cell: places are cells of a grid with a cell's border around it, so
+// a neighbour is a fixed step away and its connection one bit of the cell's links. The grid is the
+// smallest block of the field's cells that holds every span: the cells outside it are empty, and a
+// step out of it lands in the border, which is empty like them.
 struct Cells {
   static constexpr unsigned char kSpan = 0x10;  // links: the cell holds a span (below: one bit a direction)
-  int w = 0, h = 0, stride = 0, spans = 0;
+  int x0 = 0, y0 = 0;                           // the field's column and row where the block starts
+  int w = 0, h = 0, stride = 0, spans = 0;      // w x h: the block, without the border
   unsigned char* link = nullptr;
   unsigned char* area = nullptr;
 
@@ -126,8 +129,27 @@
         if (link[p] & kSpan) f(p, i--);
   }
 
+  // Sets the block: x0, y0, w and h (all 0 for a field without spans). Each row is read only from
+  // its two ends up to the first span met, so a full field costs two cells a row.
+  void findBlock(const rcCompactHeightfield& chf) {
+    int left = chf.width, right = 0, top = chf.height, bottom = 0;  // right and bottom: one past
+    for (int y = 0; y < chf.height; ++y) {
+      const rcCompactCell* row = chf.cells + y * chf.width;
+      int first = 0;
+      while (first < chf.width && row[first].count == 0) ++first;
+      if (first == chf.width) continue;
+      int end = chf.width;
+      while (row[end - 1].count == 0) --end;
+      left = std::min(left, first), right = std::max(right, end);
+      top = std::min(top, y), bottom = y + 1;
+    }
+    if (bottom == 0) left = top = 0;  // no spans
+    x0 = left, y0 = top, w = right - left, h = bottom - top;
+  }
+
   bool allocate(const rcCompactHeightfield& chf) {
-    w = chf.width, h = chf.height, stride = w + 2, spans = chf.spanCount;
+    findBlock(chf);
+    stride = w + 2, spans = chf.spanCount;
     link = static_cast<unsigned char*>(rcAlloc(2 * static_cast<size_t>(places()), RC_ALLOC_TEMP));
     if (!link) return false;
     area = link + places();
@@ -138,7 +160,7 @@
   bool fill(const rcCompactHeightfield& chf) {
     std::memset(link, 0, 2 * static_cast<size_t>(places()));
     for (int y = 0; y < h; ++y) {
-      const rcCompactCell* row = chf.cells + y * w;
+      const rcCompactCell* row = chf.cells + (y0 + y) * chf.width + x0;
       const int base = (y + 1) * stride + 1;
       for (int x = 0; x < w; ++x) {
         if (row[x].count == 0) continue;
@@ -164,7 +186,7 @@
   if (layout == Layout::OneDeep) {
     Cells cells;
     if (!cells.allocate(chf)) {
-      ctx->log(RC_LOG_ERROR, "%s: out of memory for the grid of %d x %d cells.", who, chf.width, chf.height);
+      ctx->log(RC_LOG_ERROR, "%s: out of memory for the grid of %d x %d cells.", who, cells.w, cells.h);
       return false;
     }
     if (cells.fill(chf)) {
